The undo history test barely looks at what an undo or redo brings back. Each change gives every pixel the same number, only the last pixel is compared, and only once, after the whole script has run. The states passed while the remaining undos are counted are not compared at all. A snapshot restored with mixed-up rows or a wrong state halfway would pass. Please check the whole mask and the history status after every step, walk redo as well as undo, cover changes made after undoing in a full history, and cover a cleared history.

historyRing plays a script of changes, undos and redos against the model and keeps its own idea of the expected ring in states and current. Each change fills the 10 x 3 mask with a single value, 2 * next, and the content check comes after the script has ended. That check compares only the pixel at (9, 2). The snapshots cover a whole buffer with two different strides, 12 in the slot and 15 in the caller's memory, so a single pixel of a uniform fill is thin evidence.

The uniform fill is the first cause. After change 1 every pixel is 2 and after change 2 every pixel is 4, so a snapshot whose rows were exchanged, or shifted by a pixel inside the row, would look exactly like a correct one. Comparing more pixels would not help while they are all equal. The pattern has to identify the position as well as the change.

The second cause is when the comparison happens. The loop that uses up the remaining undos counts them and never looks at the mask. For nine changes this loop walks six steps back through a ring that has already wrapped, which is where an index mistake would show. Today such a mistake passes as long as the number of steps is right. Redo has it worse: the redos still open at the end of a script are not walked at all.

There is also a flaw in the expected ring itself. On an undo, the oldest reachable state is computed as std::max(0, int(states.size()) - 7). That is right while states only grows, but a change after an undo shortens the list. After nine changes there are 10 states and the oldest reachable index is 3. Three undos lead to index 6, and a new change leaves 8 states, for which the formula gives 1. States 1 and 2 left the ring long ago, so five further undos would take the model to index 2 while the history should stop at 3.

No present row reaches that situation, so the flaw is latent, but it blocks the rows I most want to add. I therefore keep the limit in a variable, oldest, which is raised on each change to the larger of its old value and the size minus 7. It never moves back. With the script above it stays at 3, current is 7, and four undos remain. That matches the description of VxTrimapHist, which discards redo states and drops the oldest snapshot only when the ring is full.

For the pattern I use 2 * ((31 * number + y * w + x) % 127). The values are even, so they are valid alpha estimates in the trimap encoding. The 30 pixels of the test mask all differ from each other because their offsets run from 0 to 29. The same pixel differs between any two changes of a script, because 127 is prime and the change numbers lie far less than 127 apart. An even value can also never be mistaken for the 255 of the initial mask.

In concrete values, change 1 puts 62 at (0, 0) and 120 at (9, 2), and change 2 puts 182 at (9, 2). With the present lines those two changes put 2 and 4 everywhere. If an undo restored the rows of change 1 in the wrong order, the present comparison would still find 2 at (9, 2) and pass. With the pattern, the pixel that belongs in row 0 no longer equals the one that belongs in row 2, and the whole-mask comparison fails.

I compare masks as a QByteArray of the pixels without the padding. One QCOMPARE then covers the whole picture, and the expected states can be stored in the same form. Padding is still checked through maskPaddingIs. The present change branch refills the whole buffer with 0xEE before it paints, which would hide padding damage done by an earlier undo. Painting only the pixels leaves such damage in place, and checking the padding after every step reports it where it happens.

The painted mask is read before request 1 is sent, not after it. Otherwise a request that altered the mask while recording it would also alter the expectation, and the comparison would agree with itself. Since the first expected state now comes from the buffer as well, I pin it separately to 30 bytes of 255, so the starting point is still a stated value.

The data table gets a column for the redos left, and every existing row keeps its status and undo count. New rows cover a state where both bits are set, with status 3, a redo past the newest state, and three scripts on a full ring. One of those goes back four and forward two, leaving four undos and two redos. One records a change after three undos and leaves four undos. The last records four changes after three undos, which fills the ring again and leaves six.

After the script, the remaining undos are used up with a comparison at each step, and then all redos are walked up to the newest state. The number of redos has to be undosLeft + redosLeft, since the walk starts at the oldest state. Both loops first verify that the model still has a state to move to, so a history that offers one step too many fails cleanly and does not index outside states.

The set-up test is a good place to pin what the first snapshot contains. Its mask has 0, 1, 2, 126, 254 and 255 in one row, so painting a change over it, recording it and undoing it shows that the converted mask was stored and not the caller's original. I put this before the final recoverAlphaLastBit call, because the buffer is back in its converted form by then and the existing checks of the way out keep their meaning.

clearAll deserves a case of its own, driven on VxTrimapHist directly. The new case checks that a fresh ring is empty, that three snapshots offer an undo, and that clearing gives an empty ring with status 0. The first snapshot after that must again offer nothing, and an undo from the second must restore the first. I deliberately do not assert the bool results of undo and redo: the declarations do not spell out their meaning, and the restored pixels and the status say what matters.

The unknown-request test changes a single pixel and looks only at that one. I extend it to the whole 4 x 4 mask and repeat request 5 while a redo is open, because an unknown request that was recorded as a change would discard that redo. The final padding check then follows both an undo and a redo, so its comment has to say so. Only the test changes here. The expectations rest on the documented behaviour of the ring, and the implementation of add is probably a plain advance of the current slot that moves the head when the two meet.

@@ -2,6 +2,7 @@
 // buffers with padded rows, with the real engine composing the views.
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 #include <vector>
 
 #include "ImProc.h"
@@ -22,6 +23,22 @@
     l.argbPad = 8;
     l.maskPad = maskPad;
     return TestPicture(w, h, l);
+}
+
+// The mask's pixels row by row without the padding, so that one comparison covers them all.
+QByteArray maskPixels(const TestPicture& b) {
+    QByteArray out;
+    for (int y = 0; y < b.h; ++y)
+        for (int x = 0; x < b.w; ++x) out.append(char(b.m(x, y)));
+    return out;
+}
+
+// Paints change `number` over the mask's pixels and leaves the padding alone. The values are even,
+// so they are alpha estimates. In a mask of up to 127 pixels they all differ, and changes less than
+// 127 apart differ in every pixel, so a misplaced row or column shows as well as a wrong state.
+void paintChange(TestPicture& b, int number) {
+    for (int y = 0; y < b.h; ++y)
+        for (int x = 0; x < b.w; ++x) b.m(x, y) = uchar(2 * ((31 * number + y * b.w + x) % 127));
 }
 
 }  // namespace
@@ -62,6 +79,13 @@
         QCOMPARE(d.getOldAlphaPtr()->pixelIndex(0, 0), 0);
         // Trimap view of an all-KEEP row: every pixel moved towards green.
         QVERIFY(qGreen(view.pixel(5, 1)) > qRed(view.pixel(5, 1)));
+        // The first snapshot holds the converted mask: undoing a change of every pixel brings it
+        // back.
+        const QByteArray converted = maskPixels(b);
+        paintChange(b, 1);
+        d.historyRequest(1);
+        d.historyRequest(2);
+        QCOMPARE(maskPixels(b), converted);
         // The way out restores what came in.
         recoverAlphaLastBit(d.getAlphaPtr());
         // The swap is its own inverse. The values are read from the caller's buffer, which the
@@ -104,66 +128,121 @@
         // The status is a bit set: 1 means an undo is possible, 2 a redo.
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("undosLeft");
-        QTest::newRow("fresh") << "" << 0 << 0;
-        QTest::newRow("one change") << "c" << 1 << 1;
-        QTest::newRow("change undo") << "cu" << 2 << 0;
-        QTest::newRow("change undo redo") << "cur" << 1 << 1;
+        QTest::addColumn<int>("redosLeft");
+        QTest::newRow("fresh") << "" << 0 << 0 << 0;
+        QTest::newRow("one change") << "c" << 1 << 1 << 0;
+        QTest::newRow("change undo") << "cu" << 2 << 0 << 1;
+        QTest::newRow("change undo redo") << "cur" << 1 << 1 << 0;
         // Nine changes and the initial mask make 10 states; the newest 7 stay reachable, which
         // leaves 6 undos.
-        QTest::newRow("nine changes keep six undos") << "ccccccccc" << 1 << 6;
+        QTest::newRow("nine changes keep six undos") << "ccccccccc" << 1 << 6 << 0;
         // Two undos go back to the state after the first change. The new change then replaces the
         // two undone ones, leaving the initial mask, 2 and 8, so two undos.
-        QTest::newRow("new change drops redo") << "cccuuc" << 1 << 2;
-        QTest::newRow("undo past the start") << "ccuuu" << 2 << 0;
+        QTest::newRow("new change drops redo") << "cccuuc" << 1 << 2 << 0;
+        QTest::newRow("undo past the start") << "ccuuu" << 2 << 0 << 2;
+        QTest::newRow("redo past the end") << "ccurr" << 1 << 2 << 0;
+        QTest::newRow("both ways open") << "cccu" << 3 << 2 << 1;
+        QTest::newRow("full ring, both ways open") << "cccccccccuuuurr" << 3 << 4 << 2;
+        // Three of the six undos are used up and the new change adds one; the states that the nine
+        // changes pushed out do not come back.
+        QTest::newRow("full ring, change after undo") << "cccccccccuuuc" << 1 << 4 << 0;
+        QTest::newRow("full ring filled again") << "cccccccccuuucccc" << 1 << 6 << 0;
     }
     void historyRing() {
         QFETCH(QString, script);
         QFETCH(int, status);
         QFETCH(int, undosLeft);
+        QFETCH(int, redosLeft);
         TestPicture b = buffers(10, 3, 5);  // a 10-pixel row: slot stride 12, buffer stride 15
         QImage view(10, 3, QImage::Format_ARGB32);
         VxImageData d(nullptr);
         d.setup(10, 3, b.argb.data(), b.argbStride, b.mask.data(), b.maskStride, &view);
         QCOMPARE(d.getHistory()->stride(), 12);
-        // Each change writes its own number into the buffer, so an undo shows
-        // which state came back.
-        std::vector<int> states{255};
+        // Each state keeps all its pixels, so an undo shows which state came back and whether it
+        // came back whole.
+        std::vector<QByteArray> states{maskPixels(b)};
+        QCOMPARE(states[0], QByteArray(30, char(255)));
         // states and current model the expected ring: index 0 is the mask at set-up, and current
-        // is the state the buffer should hold.
-        int current = 0, next = 1;
+        // is the state the buffer should hold. oldest is the first state an undo still reaches; it
+        // never moves back, because a state that has left the ring stays lost.
+        int current = 0, oldest = 0, next = 1;
         for (QChar ch : script) {
             if (ch == 'c') {
-                // Refills the buffer in place, since the model wraps this memory; the padding is
-                // 0xEE again before the pixels get their number.
-                std::fill(b.mask.begin(), b.mask.end(), 0xEE);
-                for (int y = 0; y < 3; ++y)
-                    for (int x = 0; x < 10; ++x) b.m(x, y) = uchar(2 * next);
+                // Paints in place, since the model wraps this memory.
+                paintChange(b, next++);
+                const QByteArray painted = maskPixels(b);
                 d.historyRequest(1);
                 // A change after an undo cuts off the states that a redo could have reached.
                 states.resize(current + 1);
-                states.push_back(2 * next++);
+                states.push_back(painted);
                 ++current;
+                // The ring keeps the 7 newest states reachable.
+                oldest = std::max(oldest, int(states.size()) - 7);
             } else if (ch == 'u') {
                 d.historyRequest(2);
-                // The ring keeps the 7 newest states reachable.
-                if (current > std::max(0, int(states.size()) - 7)) --current;
+                if (current > oldest) --current;
             } else {
                 d.historyRequest(3);
                 if (current + 1 < int(states.size())) ++current;
             }
+            QCOMPARE(maskPixels(b), states[current]);
+            const int canUndo = current > oldest ? 1 : 0;
+            const int canRedo = current + 1 < int(states.size()) ? 2 : 0;
+            QCOMPARE(d.getHistory()->status(), canUndo | canRedo);
+            QVERIFY(b.maskPaddingIs(0xEE));
         }
         QCOMPARE(d.getHistory()->status(), status);
-        // The last pixel of the last row is the one that goes wrong first if the two strides are
-        // mixed up.
-        if (!script.isEmpty()) QCOMPARE(int(b.m(9, 2)), states[current]);
         QVERIFY(b.maskPaddingIs(0xEE));
         int undos = 0;
         // Counts the undos by using them up; the loop ends when the undo bit clears.
         while (d.getHistory()->status() & 1) {
             d.historyRequest(2);
             ++undos;
+            QVERIFY(current > oldest);
+            --current;
+            QCOMPARE(maskPixels(b), states[current]);
         }
         QCOMPARE(undos, undosLeft);
+        // From the oldest state the redos lead through every reachable state to the newest.
+        int redos = 0;
+        while (d.getHistory()->status() & 2) {
+            d.historyRequest(3);
+            ++redos;
+            QVERIFY(current + 1 < int(states.size()));
+            ++current;
+            QCOMPARE(maskPixels(b), states[current]);
+        }
+        QCOMPARE(redos, undosLeft + redosLeft);
+        QVERIFY(b.maskPaddingIs(0xEE));
+    }
+
+    void clearedHistoryStartsOver() {
+        TestPicture b = buffers(10, 3, 5);
+        QImage image(b.mask.data(), b.w, b.h, b.maskStride, QImage::Format_Indexed8);
+        VxTrimapHist ring(b.w, b.h);
+        QVERIFY(ring.isEmpty());
+        QCOMPARE(ring.status(), 0);
+        for (int n = 1; n <= 3; ++n) {
+            paintChange(b, n);
+            ring.add(&image);
+        }
+        QVERIFY(!ring.isEmpty());
+        QCOMPARE(ring.status(), 1);
+        ring.clearAll();
+        QVERIFY(ring.isEmpty());
+        QCOMPARE(ring.status(), 0);
+        // The first snapshot after the clearing has nothing before it, as after set-up.
+        paintChange(b, 4);
+        const QByteArray first = maskPixels(b);
+        ring.add(&image);
+        QCOMPARE(ring.status(), 0);
+        paintChange(b, 5);
+        ring.add(&image);
+        QCOMPARE(ring.status(), 1);
+        ring.undo(&image);
+        QCOMPARE(maskPixels(b), first);
+        QCOMPARE(ring.status(), 2);
+        QVERIFY(b.maskPaddingIs(0xEE));
     }
 
     void unknownHistoryRequestReportsTheSameStatus() {
@@ -172,6 +251,7 @@
         VxImageData d(nullptr);
         d.setup(4, 4, b.argb.data(), b.argbStride, b.mask.data(), b.maskStride, &view);
         b.m(0, 0) = 126;
+        const QByteArray changed = maskPixels(b);
         d.historyRequest(1);
         // Connected after the recorded change, so the count below belongs to the unknown request
         // alone.
@@ -180,10 +260,17 @@
         QCOMPARE(hist.count(), 1);
         QCOMPARE(hist.at(0).at(0).toInt(), 1);
         QCOMPARE(int(b.m(0, 0)), 126);
+        QCOMPARE(maskPixels(b), changed);
         // One undo brings back the initial 255, so request 5 did not add a state of its own.
         d.historyRequest(2);
         QCOMPARE(int(b.m(0, 0)), 255);
-        QVERIFY(b.maskPaddingIs(0xEE));  // undo writes the width only
+        QCOMPARE(maskPixels(b), QByteArray(16, char(255)));
+        // With a redo open, request 5 must not discard it as a recorded change would.
+        d.historyRequest(5);
+        QCOMPARE(d.getHistory()->status(), 2);
+        d.historyRequest(3);
+        QCOMPARE(maskPixels(b), changed);
+        QVERIFY(b.maskPaddingIs(0xEE));  // undo and redo write the width only
     }
 };
 
